The Linux desktop code manages descriptors and helper processes by hand. The pipe and the message box sockets are closed separately on several exit paths, so a new early return can easily leak one. The rule that a helper process dies with the game is written out twice, and so is waiting for a child to end, where only the message box wait survives an interrupting signal. Make descriptor cleanup automatic and state each process rule once. Stopping a helper program that hangs should also survive such a signal. Messages and results should otherwise stay the same.

The code that talks to other processes here is correct as far as I can read it, but it is correct by careful repetition. Running a helper program creates a pipe and then calls `::close(fds[0])` in four places: when the program does not start, when it finishes, when `waitpid` fails, and after a hung program is killed. Each of these is a separate chance to forget one, and any exit that someone adds later has to remember the same rule.

The `BoxCloser` constructor has the same pattern with its socket pair. The child closes `sockets[0]`, the parent closes `sockets[1]`, a failed `fork` closes `sockets[0]` as well, and otherwise `sockets[0]` lives on in `mSocket` until the destructor tests it against -1 and closes it. Ownership is clear only after reading all of those branches together.

Two process rules are also written twice. The closer process and the fork handler `InChild` both call `prctl` with `PR_SET_PDEATHSIG` and then compare `getppid()` with the game's id, leaving with `_exit(0)` when they differ. Only `InChild` carries the comment that explains the comparison: the game may have gone before the signal was asked for. The two lines belong together, because without the second one a child forked just before the game's death would never be told.

Waiting for a child to end is the other duplicated rule, and here the copies have drifted apart. The `BoxCloser` destructor repeats `waitpid` while it fails with `EINTR`. The timeout path that stops a hung helper program calls `waitpid` once and ignores the result. If a signal interrupts that call, the killed program is left as a zombie, because nothing in that path remembers its id.

I want one small owner for a descriptor, which I call `Descriptor`. It holds an int, closes it in its destructor when it is not negative, and offers `Close()` for the places where the moment of closing matters. `Close()` sets the value back to -1, so closing early and then leaving the scope does not close the same number twice. That matters because the kernel may already have given the number to another open file.

The type needs to hand over ownership once, from the constructor's local variable to the member `mSocket`. A move assignment that swaps the two values does this: the member starts at -1, so the local ends up with -1 and its destructor does nothing. Declaring that move assignment also makes the type non-copyable, so two owners of one descriptor cannot arise by accident. `std::swap` and `std::move` come from `<utility>`, which I include explicitly.

I considered a `std::unique_ptr` with a custom deleter instead. A descriptor is not a pointer and its empty value is -1 rather than null, so that would need a pointer-like wrapper type that is longer than the class itself. A scope guard with a lambda would handle the pipe, but it suits the socket badly, since the socket has to outlive the constructor.

Reading a process's parent from `/proc` is the third user of a descriptor, and it sits in the middle of the directory loop, with `continue` standing in for each failure. I move it to `ParentOf`, which returns 0 when the file cannot be opened, read or parsed. The loop then asks a single question per process. The 0 cannot be confused with a match, because the parent searched for is the game's own `getpid()`, which is never 0.

Take a process 4321 whose stat text begins `4321 (my (odd) app) S 1200`, with 1200 as the game. The present lines search for the last `)`, read 1200 from ` S 1200`, compare it with the parent and add 4321 to the list. With `ParentOf` the same search and the same `sscanf` format return 1200, and the comparison in the loop adds 4321 again. If the process ends before its file is opened, the present loop continues without adding it; `ParentOf` returns 0, which differs from 1200, so it is still skipped.

The fork needs care, because a destructor that runs in the wrong process would be a new fault. In the child, I close the game's end explicitly before calling `Run`, since otherwise the closer would hold that end open itself and never see the end of the stream. `Run` is `[[noreturn]]` and leaves through `_exit`, so no destructors of the constructor's locals run there. In the parent, the closer's end now closes when the constructor returns, slightly later than today. That is harmless, because the closer waits for the game's end to close, not for its own.

The destructor of `BoxCloser` cannot rely on the member's destructor alone. Members are destroyed after the destructor body, and the body waits for the closer, which ends only when its socket closes. Leaving the close to the member would therefore make the wait last forever. So the order remains explicit: withdraw the notify socket, close `mSocket`, then wait. `Close()` accepts -1, so the case where no socket or no process could be made needs no separate test for the descriptor.

For the pipe, suppose `pipe2` returns 5 and 6 and the program cannot be started. Today the code closes 6, then enters the `!started` branch and closes 5 before returning false. With the owners, 6 is closed by the explicit `Close()` right after the spawn, and 5 is closed as the function returns false. On a hung program, the loop still gives up after 5000 ms counted in steps of 10, kills it, and logs the same message. The read end is merely closed after that message instead of before it. The one real difference is that the wait after `SIGKILL` is now repeated on `EINTR`, and since the program has been killed, that wait should be short.

The shared function for dying with the game also runs inside the fork handler, so it must stay as plain as the lines it replaces. It makes only the `prctl`, `getppid` and `_exit` calls, and it allocates nothing and logs nothing. In `InChild` the reset of `sBoxOwner` stays in front of it, so the child's own children are still not treated as the game's.

A useful test would count the entries of `/proc/self/fd` before and after `ShowMessageBox`, with a subclass that overrides `PresentMessageBox` to return at once. The counts should match, and the call should return, which also pins the order of closing and waiting. For the helper programs, a fake `gsettings` placed first in `PATH` can exit with 0, exit with 1, or sleep past the limit; in each case the descriptor count should be unchanged and no child should be left to reap. The existing expectations on `ParseUserDirs` have nothing to do with descriptors or processes and should hold as they are.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -40,6 +41,57 @@
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// A file descriptor that is closed with its owner (-1: none).
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : mFd(fd) {}
+    ~Descriptor() { Close(); }
+    // Takes the other's descriptor over; the other gets this one's, and closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(mFd, other.mFd);
+        return *this;
+    }
+    int Get() const { return mFd; }
+    bool IsOpen() const { return mFd >= 0; }
+    void Close() {
+        if (mFd >= 0) ::close(mFd);
+        mFd = -1;
+    }
+
+private:
+    int mFd;
+};
+
+// Called in a child of the game's: the child is killed when the game ends.
+void EndWithTheGame(pid_t game) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The game may have gone before the signal was asked for.
+    if (::getppid() != game) ::_exit(0);
+}
+
+// Waits until a child has ended, whatever signal arrives meanwhile.
+void WaitForEnd(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The parent of a process, as /proc tells it (0 when it cannot be read).
+long ParentOf(long pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return 0;
+    char stat[512];
+    const ssize_t n = ::read(file.Get(), stat, sizeof stat - 1);
+    if (n <= 0) return 0;
+    stat[n] = '\0';
+    // "pid (name) state ppid ...": the name may hold blanks and parentheses of its own.
+    const char* name = std::strrchr(stat, ')');
+    long ppid = 0;
+    if (!name || std::sscanf(name + 1, " %*c %ld", &ppid) != 1) return 0;
+    return ppid;
 }
 
 // The child processes of parent, as /proc lists them (none when it cannot be read).
@@ -51,19 +103,7 @@
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0') continue;
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        char stat[512];
-        const ssize_t n = ::read(fd, stat, sizeof stat - 1);
-        ::close(fd);
-        if (n <= 0) continue;
-        stat[n] = '\0';
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses of its own.
-        const char* name = std::strrchr(stat, ')');
-        long ppid = 0;
-        if (name && std::sscanf(name + 1, " %*c %ld", &ppid) == 1 && ppid == long(parent)) children.push_back(pid_t(pid));
+        if (ParentOf(pid) == long(parent)) children.push_back(pid_t(pid));
     }
     ::closedir(proc);
     return children;
@@ -84,30 +124,29 @@
             kvWriteDbg("MessageBox: no socket to close the box at a signal: %s", std::strerror(errno));
             return;
         }
+        Descriptor gameEnd(sockets[0]);
+        Descriptor closerEnd(sockets[1]);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::close(sockets[0]);
-            Run(game, before, sockets[1]);
-        }
-        ::close(sockets[1]);
+            // Held open here, the game's end would never be seen to close.
+            gameEnd.Close();
+            Run(game, before, closerEnd.Get());
+        }
         if (pid < 0) {
             kvWriteDbg("MessageBox: no process to close the box at a signal: %s", std::strerror(errno));
-            ::close(sockets[0]);
             return;
         }
         mPid = pid;
-        mSocket = sockets[0];
-        TTermination::SetNotifySocket(mSocket);
+        mSocket = std::move(gameEnd);
+        TTermination::SetNotifySocket(mSocket.Get());
         // A request that came just before the socket was handed over.
-        if (TTermination::Requested()) (void)!::send(mSocket, "x", 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (TTermination::Requested()) (void)!::send(mSocket.Get(), "x", 1, MSG_DONTWAIT | MSG_NOSIGNAL);
     }
     ~BoxCloser() {
         TTermination::SetNotifySocket(-1);
-        // The closer ends when its socket closes.
-        if (mSocket >= 0) ::close(mSocket);
-        if (mPid > 0)
-            while (::waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+        // The closer ends when its socket closes: before the wait, not with the members.
+        mSocket.Close();
+        if (mPid > 0) WaitForEnd(mPid);
     }
     BoxCloser(const BoxCloser&) = delete;
     BoxCloser& operator=(const BoxCloser&) = delete;
@@ -115,8 +154,7 @@
 private:
     [[noreturn]] static void Run(pid_t game, const std::vector<pid_t>& before, int socket) {
         // It goes with the game, and the game's signals are not its own.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != game) ::_exit(0);
+        EndWithTheGame(game);
         ::signal(SIGTERM, SIG_IGN);
         ::signal(SIGINT, SIG_IGN);
         TTermination::SetNotifySocket(-1);
@@ -139,7 +177,7 @@
     }
 
     pid_t mPid = -1;
-    int mSocket = -1;
+    Descriptor mSocket;
 };
 
 // The game while it waits for a box, 0 otherwise. Read in the child of a fork.
@@ -170,9 +208,7 @@
         const pid_t game = sBoxOwner;
         if (game == 0) return;
         sBoxOwner = 0;  // the child's own children are not the game's
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The game may have gone before the signal was asked for.
-        if (::getppid() != game) ::_exit(0);
+        EndWithTheGame(game);
     }
 };
 
@@ -312,22 +348,21 @@
     out.clear();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    const Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
     pid_t pid;
     const bool started = Spawn(args, pid, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (!started) {
-        ::close(fds[0]);
-        return false;
-    }
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    writeEnd.Close();
+    if (!started) return false;
+    ::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK);
     auto drain = [&] {
         char buffer[512];
         ssize_t n;
-        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+        while ((n = ::read(readEnd.Get(), buffer, sizeof buffer)) > 0)
             if (out.size() < 4096) out.append(buffer, size_t(n));
     };
     for (int waited = 0; waited < 5000; waited += 10) {
@@ -336,18 +371,13 @@
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             drain();
-            ::close(fds[0]);
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
-        if (r < 0 && errno != EINTR) {
-            ::close(fds[0]);
-            return false;
-        }
+        if (r < 0 && errno != EINTR) return false;
         SDL_Delay(10);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(fds[0]);
+    WaitForEnd(pid);
     kvWriteDbg("Desktop: %s did not finish; stopped", args[0].c_str());
     return false;
 }
